The generator test accepts too much around undo. After a thousand draws it undoes the last one and asks only that the box shows something else, so an emptied or half-restored box would pass. No case starts from a password typed by hand, which is the text a user most wants back after choosing "Gerar senha" by mistake.

The test should require that undo restores exactly what the box held before, for a drawn and for a typed password, in both windows. It should also check that consecutive draws differ, and that drawing changes no file in the data folder before the save.

The weak spot is the check after `box->undo()`. The comment there says that the fill is undone as one step, but the line under it is only `QVERIFY(box->text() != password)`. That condition holds for any text other than the last draw. An empty box satisfies it, and so does a box that has lost just one character of the password. The comment promises more than the check enforces, and I want the check to say what the comment says.

Two concrete values show the gap. Call the 999th draw A and the 1000th draw B, so the box holds B when `undo()` runs. If the generator cleared the box and inserted the password as two separate steps, one undo would leave an empty string. The present line compares the empty string with B, finds them different and passes. With an exact comparison against A, the empty string fails, and only a box that shows A again passes.

To compare with A, the test has to remember it. I store `box->text()` in `previous` just before each `generate->trigger()`, so when the loop ends `previous` holds the text that the last fill replaced. This is simpler than collecting all the draws in a list, because only the last pair matters for undo. After `redo()` I also compare the box with `password` directly. Otherwise a failed redo would only show up later, in the comparison with the stored entry, where it would look like a fault in saving.

The exact undo check means little if A and B are the same text, so the loop also requires each draw to differ from the text before it. At twenty characters over letters, digits and symbols, two equal draws in a row are so improbable that this cannot make the test unstable. It also catches a generator that answers several triggers with the same password. The check on unseen characters would notice a generator that is stuck for good, but not one that repeats itself now and then.

The second gap is the starting point. The thousand draws say nothing about a password that the user has typed, because nothing is typed into `txtSenha` before the menu opens and the only undo goes back from the last draw. Yet this is the case where undo matters most: someone has a password in the box, picks the wrong menu entry and wants the old text back. It can also fail in its own way. If the fill were merged with the typing into one undo step, undo would take the typed text away as well, and the thousand draws would never reveal it.

I therefore want a separate case that types "antiga", selects part of it with `setSelection(1, 3)` and then chooses the generator. The selection covers "nti". A fill that replaced only the selected part would keep "a" and "ga" around twenty new characters and leave twenty-three in the box, while the right result is exactly twenty. After one undo the box has to read "antiga" again. The case also checks that opening the menu leaves the typed text alone, so that a wrong text later can be blamed on the fill or on the undo.

The third point is when the password reaches the disk. The present test reads the vault back after the save, which proves that the right password is stored in the end, but a box that wrote every draw straight to the file would give the same final result. `DataFolder::files()` returns every file of the folder with its bytes, so I take that map before the menu opens and compare it after the draws, the undo and the redo, just before the click on `btnOk`. I prefer the whole map to a comparison of the vault file alone, because a backup or a temporary file left behind would be just as wrong. The comparison stands in a `QVERIFY` with `==`, since a printed difference between enciphered files would help nobody.

Both cases need the right click and the active popup, so I move those lines into a small helper, `openMenu`, in an unnamed namespace above the class. It returns the menu, or null when no menu is the active popup, and each test checks the pointer itself. The `QVERIFY` has to stay in the tests, because the macro returns from the function it stands in without a value and so does not fit a helper that returns a pointer.

The typed case runs for the new-entry window and the detail window through the same data rows as the first case. I use `retype` from the test support to fill the box, so that whatever the box holds at the start is replaced and both rows begin from the same text. I considered adding the typed text to the thousand-draw test instead, but the undo there has to follow the last draw, and mixing the two starting points would make a failure harder to read. I also leave saving out of the new case, since the first one already reads the stored password back.

One expectation rests on the program and not on the test: that the fill really is a single undo step. The comment in the test already states it, and the box probably achieves it by inserting over a full selection, which `QLineEdit` undoes as one step. The comments at the top of the file and above the first case have to name the stricter expectations too, so that they keep describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the password generator through the right-click menu of the password box in the new-entry
- * window and in the detail window. It checks the drawn passwords, undo and redo, and that the
- * saved entry holds exactly the password shown.
+ * window and in the detail window. It checks the drawn passwords, that undo brings back exactly
+ * the text they replaced, drawn or typed, that drawing writes no file, and that the saved entry
+ * holds exactly the password shown.
  */
 #include "support/input.h"
 #include "support/programwindows.h"
@@ -17,6 +18,19 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+namespace {
+
+// Right-clicks the box and returns the menu it opens, or null when none is open. sendEvent returns with the menu
+// still open, so the box must show it without blocking, and the test reaches it as the active popup.
+QMenu* openMenu(QLineEdit* box)
+{
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, box->rect().center(), box->mapToGlobal(QPoint()));
+    QCoreApplication::sendEvent(box, &rightClick);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+} // namespace
+
 class TestGenerator : public QObject
 {
     Q_OBJECT
@@ -30,7 +44,8 @@
     }
 
     // Twenty characters of the ASCII letters, digits and symbols the box takes, of every kind, every one of them
-    // drawn in a thousand; undoable, and stored as shown. How the draws are made is the generator's own table.
+    // drawn in a thousand, no draw equal to the one before it; undone to the draw before, and stored as shown, but
+    // not before the save. How the draws are made is the generator's own table.
     void contextActionFillsTheBox()
     {
         QFETCH(bool, detailWindow);
@@ -39,11 +54,8 @@
         // Typed first, so the entry has a title that can be saved.
         typeText(child(shown, "txtTitulo"), QStringLiteral("Nova"));
         auto* box = child<QLineEdit>(shown, "txtSenha");
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, box->rect().center(), box->mapToGlobal(QPoint()));
-        // sendEvent returns with the menu still open, so the box must show it without blocking,
-        // and the test reaches it as the active popup.
-        QCoreApplication::sendEvent(box, &rightClick);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const auto filesBefore = windows.folder.files();
+        auto* menu = openMenu(box);
         QVERIFY(menu && menu->actions().size() > 2);
         // The generator's action is expected last, after more than two of the box's own entries.
         QAction* generate = menu->actions().last();
@@ -56,10 +68,14 @@
         const QRegularExpression everyKind(
             QStringLiteral("^(?=.*[a-z])(?=.*[A-Z])(?=.*[0-9])(?=.*[%1])[A-Za-z0-9%1]{20}$")
                 .arg(QRegularExpression::escape(symbols)));
+        // What the box held before the last draw, for the undo below.
+        QString previous;
         for (int draw = 0; draw < 1000; ++draw) {
+            previous = box->text();
             generate->trigger();
             const QString password = box->text();
             QVERIFY2(everyKind.match(password).hasMatch(), qPrintable(password));
+            QVERIFY2(password != previous, qPrintable(password));
             for (const QChar c : password) {
                 // After a thousand draws every allowed character must have been removed from this
                 // list at least once.
@@ -73,8 +89,11 @@
         const QString password = box->text();
         box->undo();
         // The fill is undone as one step, and redo brings the drawn password back before saving.
-        QVERIFY(box->text() != password);
+        QCOMPARE(box->text(), previous);
         box->redo();
+        QCOMPARE(box->text(), password);
+        // Neither the draws nor the undo and redo wrote anything: that is left to the save.
+        QVERIFY(windows.folder.files() == filesBefore);
         // The detail window saves through the update window's button; the new-entry window has its
         // own.
         click(child(detailWindow ? static_cast<QWidget*>(windows.main()->sideWindows()->updateWindow()) : shown,
@@ -87,6 +106,29 @@
             Windows1252::toUnicode(EntryRecord::field(saved.entries().at(detailWindow ? 0 : 1), EntryRecord::Password)),
             password);
     }
+
+    void undoBringsTypedPasswordBack_data() { contextActionFillsTheBox_data(); }
+
+    // A password typed by hand gives way whole to the drawn one, even when only a part of it is selected, and a
+    // single undo brings it back.
+    void undoBringsTypedPasswordBack()
+    {
+        QFETCH(bool, detailWindow);
+        ProgramWindows windows(1);
+        auto* box = child<QLineEdit>(windows.window(detailWindow ? "frm2_Esquerda" : "frm1_Escrever"), "txtSenha");
+        const QString typed = QStringLiteral("antiga");
+        retype(box, typed);
+        box->setSelection(1, 3);
+        auto* menu = openMenu(box);
+        QVERIFY(menu && !menu->actions().isEmpty());
+        // Opening the menu alone changes nothing.
+        QCOMPARE(box->text(), typed);
+        menu->actions().last()->trigger();
+        menu->close();
+        QVERIFY2(box->text().size() == 20, qPrintable(box->text()));
+        box->undo();
+        QCOMPARE(box->text(), typed);
+    }
 };
 
 QTEST_MAIN(TestGenerator)
